When the analysis file fuzzer finds a broken guarantee, every check stops the process with the same bare trap and says nothing. Each failed check should state on stderr which guarantee was violated, so that a crash can be triaged from its log. It should still stop the process there.

The fuzz target has nine checks on `ParseAnalysis` and `SerializeAnalysis`, and each one ends in a bare `__builtin_trap()`. They cover different guarantees: refusal of another path, size, tail hash or track, refusal of a cut file, sane values after acceptance, and a stable round trip. The trap itself carries no text. Only a symbolized stack can tell the checks apart, and in an optimized build identical trap calls may be merged, so even the line number can mislead.

I route all nine through one small `Fail` function that prints a short phrase to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer should still see the same kind of crash. An `assert` would be shorter, but it vanishes under `NDEBUG` and would print the raw condition, and four of those conditions are nearly the same `ParseAnalysis` call. Marking the function `[[noreturn]]` keeps the control flow after each check as it is now.

Suppose a parser regression ignores `tailHash`. The call with `other.tailHash ^= 1` then returns true, and today the process dies without a word. With the change it first prints "analysis file: accepted for another tail hash". Likewise, if an accepted file yields `frames` 3 and `brokenFrames` 5, today's result is the same silent trap, while the new output reads "analysis file: frame counts out of range".

No condition changes, so the same inputs pass and fail as before. A file that the parser refuses with its own path, identity and track is still a normal outcome that returns 0, and it must stay silent. The only new dependency is `<cstdio>` for `std::fprintf`. Since stderr is unbuffered by default, the message should get out before the trap without an explicit flush. The top stack frame may now be `Fail` instead of the check itself, so any crash grouping that looks at that frame alone needs the message or the next frame. To verify the change, it is enough to break one guarantee locally and look for its phrase.

@@ -6,6 +6,7 @@
 // it over for its own only when every value is in range, and what it took
 // over writes back to the same bytes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,12 @@
 #include "ferrox/workbench/analysis.h"
 
 using namespace fx::workbench;
+
+// Names the broken guarantee on stderr, then crashes for the fuzzer.
+[[noreturn]] static void Fail(const char *what) {
+  std::fprintf(stderr, "analysis file: %s\n", what);
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
@@ -48,24 +55,24 @@
   // Never taken over for another path, another identity or a cut file.
   SourceIdentity other = stored;
   ++other.size;
-  if (ParseAnalysis(file.data(), file.size(), path + "x", stored, out.get(), track)) __builtin_trap();
-  if (ParseAnalysis(file.data(), file.size(), path, other, out.get(), track)) __builtin_trap();
+  if (ParseAnalysis(file.data(), file.size(), path + "x", stored, out.get(), track)) Fail("accepted for another path");
+  if (ParseAnalysis(file.data(), file.size(), path, other, out.get(), track)) Fail("accepted for another source size");
   other = stored;
   other.tailHash ^= 1;
-  if (ParseAnalysis(file.data(), file.size(), path, other, out.get(), track)) __builtin_trap();
-  if (ParseAnalysis(file.data(), file.size() - 1, path, stored, out.get(), track)) __builtin_trap();
+  if (ParseAnalysis(file.data(), file.size(), path, other, out.get(), track)) Fail("accepted for another tail hash");
+  if (ParseAnalysis(file.data(), file.size() - 1, path, stored, out.get(), track)) Fail("accepted one byte short");
   // Values out of range refuse the file; what is taken over is in range.
   if (!ParseAnalysis(file.data(), file.size(), path, stored, out.get(), track)) return 0;
-  if (out->sourcePath != path || out->sourceSize != stored.size) __builtin_trap();
-  if (out->frames < 0 || out->brokenFrames < 0 || out->brokenFrames > out->frames) __builtin_trap();
+  if (out->sourcePath != path || out->sourceSize != stored.size) Fail("accepted with a wrong path or size");
+  if (out->frames < 0 || out->brokenFrames < 0 || out->brokenFrames > out->frames) Fail("frame counts out of range");
 
   // Written back, the record parses to the same bytes again.
   const std::vector<uint8_t> once = SerializeAnalysis(*out);
   auto again = std::make_unique<AnalysisData>();
-  if (!ParseAnalysis(once.data(), once.size(), path, stored, again.get(), track)) __builtin_trap();
+  if (!ParseAnalysis(once.data(), once.size(), path, stored, again.get(), track)) Fail("written file refused");
   // Another track's analysis is not this one.
-  if (ParseAnalysis(once.data(), once.size(), path, stored, out.get(), track + 1)) __builtin_trap();
-  if (SerializeAnalysis(*again) != once) __builtin_trap();
+  if (ParseAnalysis(once.data(), once.size(), path, stored, out.get(), track + 1)) Fail("accepted for another track");
+  if (SerializeAnalysis(*again) != once) Fail("written file changes when written again");
   (void)ReportEntries(*out);
   for (const LevelResult &r : out->results) {
     (void)LevelTenthsDb(r.level);
